The panel layout tests look at fragments of a layout, so a wrong one can slip through. After the first shrink step nothing checks where the last two elements end vertically, the test for an element that is too tall only asks whether the panel collapsed, and overlapping elements would go unnoticed in the tightly shrunk layouts. Make these tests check the whole arrangement. Also cover a panel placed away from the origin, elements inserted at the front and in the middle, and the up and down keys walking a menu past a separator. Existing checks must keep their strength.

These tests pin the panel's geometry with elements of fixed sizes, so every expected rectangle can be worked out by hand. The present lines use only part of that advantage. Some tests compare a full rectangle, others only one edge or a flag, and an arrangement that is wrong in the unchecked part still passes.

The clearest example is the first shrink step, where six elements are laid out in 200 pixels. The test compares `e[3]` with (124, 2, 184, 22), checks that `e[4]` starts 20 pixels lower, and checks that all three intermediate elements share a left edge. Suppose the layout put `e[5]` at (124, 22, 184, 42), exactly on top of `e[4]`. The left edge is still 124, so today's checks all pass although two elements cover each other.

With exact rectangles for all six elements, that layout fails. The large ones are expected at 4, 44 and 84 from the left, each 40 wide and running from 2 to 62. The intermediate ones are expected at tops 2, 22 and 42 with the same 124 to 184 span, so `e[5]` must be (124, 42, 184, 62). The two old checks on `e[3]` and `e[4]` follow from these values, so nothing is loosened.

Collapsing has the same problem. The narrow case, at width 20, checks that the panel is collapsed, that every element rectangle is empty and that the default button takes the panel's rectangle. The too-tall case and the row-flow case ask only `IsCollapsed()`. An element that kept a stale rectangle there would go unnoticed, and it could still take hits or be painted next to the default button.

So I want one description of a collapsed panel, `ExpectCollapsed`, used in all three places. The header declares a single `ShowDefaultButton` for the panel, and both layouts report failure when the panel had to collapse. Every collapse therefore probably ends in the same state, and the same three conditions should hold whichever path led there.

For the tighter shrunk layouts I do not want to write exact rectangles. At 110 pixels the test states only that no element is large, and the exact mix of intermediate and compact elements depends on shrink steps that these lines do not spell out. What any valid arrangement must satisfy is weaker but still useful: each element has an area, lies within the given width and above the caption, and does not intersect another one. `ExpectPlaced` states that, and it also suits the column test at width 100 and the row flow at width 120.

In that helper I measure against the rectangle the test asked for, not against `m_rect` of the panel. The panel adjusts its own right edge to what it uses: the empty-panel test expects `m_rect.right` to be the left edge plus `m_nUsedWidth`. For three large elements, however, the used width is 120 while the last element ends at 124, so how the margin enters the panel's edge is not settled by these checks. The 70 pixels above the caption and the width passed to `Layout` are certain.

The side-by-side test can carry more with fewer lines. Its three rectangles follow the rule (4 + 40i, 2, 44 + 40i, 62), and the used width is 40 per element. I state that rule once in `ExpectLargeRow` and then add elements one at a time up to eight, laying out again after each. Eight of them end at 324, well inside 400, so none should have to shrink. I start at three rather than one because a very narrow panel may be governed by its caption width instead.

All of these layouts start at (0, 0), so a layout that ignored `rect.left` or `rect.top` would pass every column check. Giving `Layout` an optional origin closes that gap without touching existing calls. The new case lays out six elements at width 200, remembers the rectangles, lays them out again at (30, 10) and expects each one moved by exactly that much. `e[3]` therefore goes from (124, 2, 184, 22) to (154, 12, 214, 32). The case holds whether or not a second layout starts again from large elements, because the shrunk arrangement already fits that width.

Insertion is checked today for refused indexes and for a separator put in front of one element. Nothing ties an index to a place on the panel. Starting with two elements, I insert one at 0 and another at 2, which gives the order first, `e[0]`, middle, `e[1]`. `GetElement` and `GetIndex` should agree with it, and at width 400 the four should stand from left to right in the same order. I leave out inserting at -1 among existing elements, because these checks only show that it is accepted on an empty panel.

The menu key test covers a single key press with nothing lit. Actually walking through the menu is untested. Since a menu holding only a separator refuses every key, a separator is evidently not a stop, so a walk should step over it. With two items, a separator and a third item, Down three times should light items 0, 1 and 2, and Up twice should light 1 and then 0. If the separator did count, the third Down would light it and the comparison with `e[2]` would fail.

I stop that walk at both ends on purpose. Whether Down on the last item wraps or leaves the key to the popup is not something I can derive here, so it would be a guess dressed up as a requirement. Both key tests need items stacked 20 pixels apart, so the loop that does this becomes `StackItems`. It goes over the panel's own elements and therefore places the separator as well. Menu mode is still switched on before the elements are added, as it is now.

The stage-width test expects 240 as the first entry for six elements. I lay the panel out in 400 pixels first and check the large row, which pins a used width of 240 too. The list of stages and the actual layout are then held to the same figure, and if one of them drifts it is clear which.

What remains is to keep failures readable. The helpers use non-fatal expectations and print the element index, and for an overlap both indexes. The growing row adds a trace with the number of elements, since the same helper runs there repeatedly. The opening comment should also mention the menu keys, which it leaves out although the tests cover them. None of this needs anything from the panel beyond members the program already declares.

@@ -1,5 +1,6 @@
 // Panel layouts at fixed sizes: column stacking and its shrink steps, row
-// flow, collapsing to the default button, and the list of stage widths.
+// flow, collapsing to the default button, the list of stage widths, and the
+// keys that move through a panel shown as a menu.
 #include "RibbonFixtures.h"
 
 #include "officeui/toolbars/DARAToolBar.h"
@@ -25,8 +26,50 @@
         return elements;
     }
     // Lays out in a rectangle 70 pixels high (60 for elements).
-    void Layout(int width) { panel.Reposition(dc.Get(), CRect(0, 0, width, 70 + CaptionHeight())); }
+    void Layout(int width, CPoint at = CPoint(0, 0))
+    {
+        panel.Reposition(dc.Get(), CRect(at, CSize(width, 70 + CaptionHeight())));
+    }
     int CaptionHeight() { return panel.GetCaptionSize(dc.Get()).cy; }
+    // Every element is large; the columns abut from the left margin on, in
+    // the order given.
+    void ExpectLargeRow(const std::vector<FixedElement*>& elements)
+    {
+        EXPECT_FALSE(panel.IsCollapsed());
+        for (int i = 0; i < (int)elements.size(); ++i) {
+            EXPECT_TRUE(elements[i]->IsLarge()) << i;
+            EXPECT_EQ(CRect(4 + 40 * i, 2, 44 + 40 * i, 62), elements[i]->m_rect) << i;
+        }
+        EXPECT_EQ(40 * (int)elements.size(), panel.m_nUsedWidth);
+    }
+    // After a layout at the origin: every element shows, within the width
+    // and above the caption, and no two overlap.
+    void ExpectPlaced(const std::vector<FixedElement*>& elements, int width)
+    {
+        EXPECT_FALSE(panel.IsCollapsed());
+        const CRect room(0, 0, width, 70);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const CRect& rect = elements[i]->m_rect;
+            EXPECT_FALSE(rect.IsRectEmpty()) << i;
+            EXPECT_EQ(rect, rect & room) << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE((rect & elements[j]->m_rect).IsRectEmpty()) << j << " and " << i;
+        }
+    }
+    // The default button takes the panel's rectangle and no element shows.
+    void ExpectCollapsed(const std::vector<FixedElement*>& elements)
+    {
+        EXPECT_TRUE(panel.IsCollapsed());
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_TRUE(elements[i]->m_rect.IsRectEmpty()) << i;
+        EXPECT_EQ(panel.m_rect, panel.GetDefaultButton().m_rect);
+    }
+    // Places everything on the panel as a menu does, 20 pixels an item.
+    void StackItems()
+    {
+        for (int i = 0; i < panel.GetCount(); ++i)
+            panel.GetElement(i)->m_rect = CRect(0, 20 * i, 100, 20 * (i + 1));
+    }
 };
 
 }  // namespace
@@ -35,12 +78,30 @@
 {
     auto e = Fill(3);
     Layout(400);
-    EXPECT_FALSE(panel.IsCollapsed());
-    EXPECT_EQ(CRect(4, 2, 44, 62), e[0]->m_rect);
-    EXPECT_EQ(CRect(44, 2, 84, 62), e[1]->m_rect);  // columns abut
-    EXPECT_EQ(CRect(84, 2, 124, 62), e[2]->m_rect);
-    EXPECT_EQ(120, panel.m_nUsedWidth);
+    ExpectLargeRow(e);
     EXPECT_FALSE(panel.m_rectCaption.IsRectEmpty());
+    // Each further element gets a column of its own at the right end.
+    while (e.size() < 8) {
+        e.push_back(Fill(1)[0]);
+        SCOPED_TRACE(e.size());
+        Layout(400);
+        ExpectLargeRow(e);
+    }
+}
+
+TEST_F(PanelTest, APanelPlacedElsewhereKeepsItsArrangement)
+{
+    auto e = Fill(6);
+    Layout(200);
+    ASSERT_FALSE(panel.IsCollapsed());
+    std::vector<CRect> atOrigin;
+    for (const FixedElement* element : e)
+        atOrigin.push_back(element->m_rect);
+    const CPoint at(30, 10);
+    Layout(200, at);
+    ASSERT_FALSE(panel.IsCollapsed());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(atOrigin[i] + at, e[i]->m_rect) << i;
 }
 
 TEST_F(PanelTest, ShrinkingTurnsTheLastThreeIntermediateFirst)
@@ -54,8 +115,10 @@
         EXPECT_TRUE(e[i]->m_bIntermediateMode) << i;
         EXPECT_EQ(e[3]->m_rect.left, e[i]->m_rect.left) << i;  // one column of three
     }
-    EXPECT_EQ(e[3]->m_rect.top + 20, e[4]->m_rect.top);
-    EXPECT_EQ(CRect(124, 2, 184, 22), e[3]->m_rect);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CRect(4 + 40 * i, 2, 44 + 40 * i, 62), e[i]->m_rect) << i;
+        EXPECT_EQ(CRect(124, 2 + 20 * i, 184, 22 + 20 * i), e[3 + i]->m_rect) << 3 + i;
+    }
 }
 
 TEST_F(PanelTest, FurtherShrinkingGoesCompactThenCollapses)
@@ -65,11 +128,9 @@
     ASSERT_FALSE(panel.IsCollapsed());
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(e[i]->IsLarge()) << i;
+    ExpectPlaced(e, 110);
     Layout(20);
-    EXPECT_TRUE(panel.IsCollapsed());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(e[i]->m_rect.IsRectEmpty()) << i;
-    EXPECT_EQ(panel.m_rect, panel.GetDefaultButton().m_rect);
+    ExpectCollapsed(e);
 }
 
 TEST_F(PanelTest, AColumnOfIntermediatesGoesCompactOnlyWhenItsRunIsWhole)
@@ -92,13 +153,15 @@
         EXPECT_TRUE(e[i]->m_bCompactMode) << i;
     EXPECT_EQ(e[0]->m_rect.left, e[2]->m_rect.left);
     EXPECT_EQ(e[3]->m_rect.left, e[4]->m_rect.left);
+    ExpectPlaced(e, 100);
 }
 
 TEST_F(PanelTest, AnElementTallerThanThePanelCollapsesIt)
 {
-    panel.Add(new FixedElement(CSize(40, 100)));
-    Layout(400);
-    EXPECT_TRUE(panel.IsCollapsed());
+    auto* tall = new FixedElement(CSize(40, 100));
+    ASSERT_TRUE(panel.Add(tall));
+    Layout(400);
+    ExpectCollapsed({tall});
 }
 
 TEST_F(PanelTest, RowFlowWrapsBalancesAndCollapsesOnAnElementWiderThanTheLimit)
@@ -122,8 +185,9 @@
     EXPECT_EQ(c->m_rect.right + panel.m_nXMargin, a->m_rect.left);
     EXPECT_EQ(c->m_rect.top, a->m_rect.top);
     EXPECT_LT(b->m_rect.top, a->m_rect.top);
+    ExpectPlaced({a, b, c}, 120);
     Layout(40);
-    EXPECT_TRUE(panel.IsCollapsed());
+    ExpectCollapsed({a, b, c});
 }
 
 TEST_F(PanelTest, InsertionIndexesAreChecked)
@@ -140,6 +204,23 @@
     EXPECT_EQ(1, panel.GetIndex(e));
 }
 
+TEST_F(PanelTest, InsertedElementsStandAtTheirIndexes)
+{
+    auto e = Fill(2);
+    auto* first = new FixedElement;
+    auto* middle = new FixedElement;
+    ASSERT_TRUE(panel.Insert(first, 0));
+    ASSERT_TRUE(panel.Insert(middle, 2));
+    const std::vector<FixedElement*> order{first, e[0], middle, e[1]};
+    ASSERT_EQ(4, panel.GetCount());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(order[i], panel.GetElement(i)) << i;
+        EXPECT_EQ(i, panel.GetIndex(order[i]));
+    }
+    Layout(400);
+    ExpectLargeRow(order);
+}
+
 TEST(RibbonPanel, AnEmptyPanelTakesItsDefaultButtonWidth)
 {
     CDARARibbonPanel empty;
@@ -153,7 +234,10 @@
 
 TEST_F(PanelTest, StageWidthsNarrowStepByStepAndEndCollapsed)
 {
-    Fill(6);
+    // The widest stage is the width the panel uses when it has room.
+    auto e = Fill(6);
+    Layout(400);
+    ExpectLargeRow(e);
     panel.RecalcWidths(dc.Get(), 70 + CaptionHeight());
     const int stages = (int)panel.m_arWidths.GetSize();
     ASSERT_GE(stages, 3);
@@ -193,8 +277,7 @@
 {
     panel.m_bMenuMode = TRUE;
     auto e = Fill(3);
-    for (int i = 0; i < 3; ++i)
-        e[i]->m_rect = CRect(0, 20 * i, 100, 20 * (i + 1));
+    StackItems();
     const struct {
         UINT key;
         int lit;
@@ -206,6 +289,23 @@
     }
 }
 
+TEST_F(PanelTest, DownAndUpWalkAMenuItemByItemPastASeparator)
+{
+    panel.m_bMenuMode = TRUE;
+    auto e = Fill(2);
+    ASSERT_TRUE(panel.AddSeparator());
+    e.push_back(Fill(1)[0]);
+    StackItems();
+    const struct {
+        UINT key;
+        int lit;
+    } steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(panel.OnKey(step.key)) << step.key << " to " << step.lit;
+        EXPECT_EQ(e[step.lit], panel.GetHighlighted()) << step.key << " to " << step.lit;
+    }
+}
+
 TEST_F(PanelTest, AKeyThatFindsNoItemIsLeftToThePopup)
 {
     panel.m_bMenuMode = TRUE;
